The editor access tests judge each answer by the error kind and the message, so the judgement table would still pass if a held account lost its manual verification mark, or if a lapsed or passing failure gained one. The account check relies on that mark to tell the two apart. Make the table sensitive to it, and cover a GBK verification page and a page that only mentions manual verification in passing. Also pin down how a verification error compares and prints, and that a repeated lookup reports the mark of its last answer.

The judgement test reduces each editor lookup to one string and compares it with the table. Today that string is built from three things: the final address on success, or `Auth:` or `Transient:` followed by the message on failure. The error type has a third member, `needs_verification`, and the string leaves it out. A row can therefore pass while the error carries the wrong mark.

This matters because a verification refusal and a lapsed sign-in share the kind `Auth`. The first needs the user to finish a check on the platform's own pages, the second needs a new sign-in. The header documents `needs_verification` as exactly that distinction, so the table that lists the answers and their outcomes is the natural place to hold it.

The row where verification text stands next to an editor marker is a concrete example. Its page is `验证通过才可发文 立即发布`, and the present fold yields `Auth:` plus `kBaijiahaoManualVerificationMessage`. If the lookup built that error with `Error::auth` instead of `Error::verification`, the string would be identical and the row would still pass. With the mark folded in, the expected text starts with `Auth+verification:`, and the same mistake would give `Auth:` and fail.

The opposite mistake is caught as well. The body time-out row expects a string that starts with `Transient:Failed to read the Baijiahao editor HTML: `. If that error were marked by accident, the new string would start with `Transient+verification:`, so the prefix comparison fails. No row needs an extra column for this, because an expected text without the suffix already says that there is no mark.

I considered a separate boolean column beside `expected`. Every existing row except the verification one would then have to be `false` there, and the loop would need a second check for the success case, where there is no error to read. The table already expresses an outcome as one string, so extending that string is smaller and keeps the property that one comparison settles the row.

The fold moves out of the loop into a static helper on `BaijiahaoEditorAccessTest`, named `outcome_text`. The present expression nests one conditional inside another and needs a comment to explain its parentheses. Adding a third choice inline would make that worse. As a function it returns early on success, then joins the kind, the optional suffix, a colon and the message, so the warning about parentheses is no longer needed.

The two expected refusals, `signin` and `verify`, move to the fixture along with it. They are locals of the judgement test now, but the new retry cases need the same texts. As protected members under the same names they leave the table rows that use them untouched. The sign-in text keeps its value, and `verify` gains the suffix. The comment on `expected` also has to name the new form, otherwise it would describe an incomplete set.

Two rows join the table. The first is a verification page served as GBK. The table already has a GBK page with a sign-in text, but no counterpart for the refusal that carries the mark. The bytes spell `需要验证通过才可发文`, which contains the phrase from the UTF-8 verification row, so the expected outcome after decoding is `verify`.

The second row is a page on the editor path that holds only the words `人工验证`. These words name manual verification without demanding it, and the phrase check probably rejects them by itself already. At the level of the whole lookup the page should count as ready, so the row expects `ok:` and the editor address with `type=news`. It guards against a looser text match that would hold back accounts which can in fact post.

The error type deserves a small test of its own next to the debug text test. `Error::verification` must be an `Auth` error, must not be transient, and must carry the mark, while `auth` and `transient` leave it unset. Two errors with the same message that differ only in the mark must compare unequal. That inequality is what lets a test compare whole errors and still notice the mark.

The debug text is the one place where the mark does not appear. `debug_text` prints the kind and the quoted message, so a verification error with the message `需要验证` prints as `Auth("需要验证")`. I want that stated in a test, because a reader of a log could otherwise expect the text to separate the two refusals. It also explains why `outcome_text` does not simply reuse `debug_text`: the difference I am after would be lost again.

The last gap is the retry. `retry_profile_lookup` repeats refused lookups too, and its contract is that the last failure comes back unchanged. With two kinds of refusal the order matters: a sign-in page followed by a verification page must end as `verify`, and the reverse order must end as `signin`. A verification page followed by an open editor must end as success. Three verification pages in a row must still end with the mark.

For these cases each try registers its own answer just before it calls the lookup, using a counter captured by reference. A stateful handler on the server would also work, but it would run on the server's threads and could depend on whether the server copies the handler. Registering from the lookup keeps all state on the test's thread. The delay is 0 milliseconds, so no recording clock is needed, and the counter is compared with the number of answers to show that each try took place.

The rest of the judgement loop stays as it is, including the prefix rule for expected texts that end in a colon and a space. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The point to check when running them is the GBK row, because it depends on the byte sequence being right as well as on the lookup.

@@ -213,6 +213,20 @@
   EXPECT_EQ(Error::transient("a\\b").debug_text(), "Transient(\"a\\\\b\")");
 }
 
+TEST(BaijiahaoProfileError, AVerificationIsAnAuthErrorWithAMark) {
+  const Error held = Error::verification("需要验证");
+  EXPECT_TRUE(held.is_auth());
+  EXPECT_FALSE(held.is_transient());
+  EXPECT_TRUE(held.needs_verification);
+  EXPECT_FALSE(Error::auth("需要验证").needs_verification);
+  EXPECT_FALSE(Error::transient("需要验证").needs_verification);
+  // The mark takes part in the comparison, so two refusals with the same message still differ.
+  EXPECT_EQ(held, Error::verification("需要验证"));
+  EXPECT_NE(held, Error::auth("需要验证"));
+  // The debug text shows the kind and the message only; the mark cannot be read from it.
+  EXPECT_EQ(held.debug_text(), "Auth(\"需要验证\")");
+}
+
 // --- editor access check ---------------------------------------------------------------
 
 constexpr const char* kEditorPath = "/builder/rc/edit";
@@ -220,7 +234,23 @@
 // Inherits the server and the default cookies, and gives the editor tests a suite name of their
 // own. GoogleTest builds a fresh fixture for each test, so no registered answers are shared with
 // the profile tests.
-class BaijiahaoEditorAccessTest : public BaijiahaoProfileTest {};
+class BaijiahaoEditorAccessTest : public BaijiahaoProfileTest {
+ protected:
+  // The two refusals in the form that outcome_text gives them.
+  const std::string signin = "Auth:百家号发文页已跳转到登录页，请重新登录账号。";
+  const std::string verify = "Auth+verification:" + std::string(kBaijiahaoManualVerificationMessage);
+
+  // Folds a result into one string: "ok:<final url>", or the kind, "+verification" when the error
+  // carries that mark, a colon and the message. The mark is shown for either kind, so a transient
+  // error that carries it by mistake is noticed too.
+  static std::string outcome_text(const BaijiahaoEditorAccessResult& result) {
+    if (result) return "ok:" + result->final_url;
+    const Error& error = result.error();
+    std::string text = error.is_auth() ? "Auth" : "Transient";
+    if (error.needs_verification) text += "+verification";
+    return text + ":" + error.message;
+  }
+};
 
 TEST_F(BaijiahaoEditorAccessTest, ReadyEditorGivesItsFinalAddress) {
   // The body is empty on purpose: staying on the editor path without any sign-in or verification
@@ -244,10 +274,8 @@
   slow.delay_before_headers = fakes::kAnswerHeldBack;
   FakeResponse slow_body = FakeResponse::html("发布内容");
   slow_body.delay_before_body = fakes::kAnswerHeldBack;
-  // The expected texts begin with the kind, so one string comparison covers both the kind and the
-  // message.
-  const std::string signin = "Auth:百家号发文页已跳转到登录页，请重新登录账号。";
-  const std::string verify = "Auth:" + std::string(kBaijiahaoManualVerificationMessage);
+  // The expected texts begin with the kind and the verification mark, so one string comparison
+  // covers the kind, the mark and the message. A text without the mark demands that it is unset.
   // Refusals are judged before readiness. Sign-in text wins although the page is on the editor
   // path, and verification text wins although an editor marker stands next to it. After that,
   // either the editor path or a marker is enough, so a page at /other passes with the marker and
@@ -257,7 +285,9 @@
     FakeResponse editor;
     // Used by the rows that redirect to /other; the remaining rows leave it empty.
     std::string other_body;  // served at baijiahao.baidu.com/other
-    std::string expected;    // "ok:<final url>", "Auth:<message>" or "Transient:<message or prefix>"
+    // "ok:<final url>", "Auth:<message>", "Auth+verification:<message>" or
+    // "Transient:<message or prefix>"
+    std::string expected;
   } cases[] = {
       {"redirect chain to the sign-in host",
        FakeResponse::redirect("https://passport.baidu.com/v2/?login&u=https%3A%2F%2Fbaijiahao.baidu.com"), "",
@@ -274,6 +304,13 @@
       {"time-out", slow, "", "Transient:Failed to fetch the Baijiahao editor page: "},
       {"body time-out", slow_body, "", "Transient:Failed to read the Baijiahao editor HTML: "},
       {"gbk page with a sign-in text", FakeResponse::html("\xb6\xcc\xd0\xc5\xb5\xc7\xc2\xbc", "gbk"), "", signin},
+      // The bytes spell 需要验证通过才可发文.
+      {"gbk page with a verification text",
+       FakeResponse::html("\xd0\xe8\xd2\xaa\xd1\xe9\xd6\xa4\xcd\xa8\xb9\xfd\xb2\xc5\xbf\xc9\xb7\xa2\xce\xc4", "gbk"), "",
+       verify},
+      // Naming manual verification is not the same as demanding it.
+      {"bare words for manual verification", FakeResponse::html("人工验证"), "",
+       "ok:https://baijiahao.baidu.com/builder/rc/edit?type=news"},
   };
   for (const auto& c : cases) {
     server.on(kBackOffice, kEditorPath, c.editor);
@@ -282,11 +319,7 @@
     // expected message through the address it ended on.
     server.on("passport.baidu.com", "/v2/", FakeResponse::html("发布内容"));
     auto result = fetch_baijiahao_editor_access_snapshot(cookies);
-    // Folds result and error into one string in the form used by the table. The parentheses around
-    // the inner choice are needed: without them the message would be joined to "Transient:" only,
-    // and an Auth error would lose its text.
-    std::string got = result ? "ok:" + result->final_url
-                             : (result.error().is_auth() ? "Auth:" : "Transient:") + result.error().message;
+    const std::string got = outcome_text(result);
     if (c.expected.ends_with(": "))
       EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
     else
@@ -316,6 +349,36 @@
   }
 }
 
+TEST_F(BaijiahaoEditorAccessTest, RetriesReportTheMarkOfTheLastAnswer) {
+  // Refusals are retried as well, and the platform may refuse for another reason the next time.
+  // What comes back has to describe the last answer, without a mark left over from an earlier one.
+  const FakeResponse signin_page = FakeResponse::html("<div>扫码登录</div>");
+  const FakeResponse verification_page = FakeResponse::html("需要验证通过才可发文");
+  const FakeResponse ready_page = FakeResponse::html("发布内容");
+  struct Case {
+    const char* name;
+    std::vector<FakeResponse> answers;  // one for each try
+    std::string expected;               // in the form of outcome_text
+  } cases[] = {
+      {"sign-in, then verification", {signin_page, verification_page}, verify},
+      {"verification, then sign-in", {verification_page, signin_page}, signin},
+      {"verification, then ready", {verification_page, ready_page},
+       "ok:https://baijiahao.baidu.com/builder/rc/edit?type=news"},
+      {"verification every time", {verification_page, verification_page, verification_page}, verify},
+  };
+  for (const auto& c : cases) {
+    size_t tries = 0;
+    auto result = retry_profile_lookup(
+        [&] {
+          server.on(kBackOffice, kEditorPath, c.answers[tries++]);
+          return fetch_baijiahao_editor_access_snapshot(cookies);
+        },
+        static_cast<unsigned>(c.answers.size()), 0);
+    EXPECT_EQ(outcome_text(result), c.expected) << c.name;
+    EXPECT_EQ(tries, c.answers.size()) << c.name;
+  }
+}
+
 TEST_F(BaijiahaoEditorAccessTest, TooManyRedirectsAndMissingCookies) {
   // Builds thirteen redirects in a row: the editor page leads to /loop0, and /loop0 to /loop11
   // each lead one step further. The client has to give up along the way, and that counts as a
